The update downloader's tests can only look at progress reports after a download has ended, because the test fixture's progress callback records its arguments and returns. The update window, however, gets these reports in the middle of a running download, and code there may press stop or touch the settings. Let a test act at the moment a progress report arrives. Use that to pin down two behaviours: stopping from a report keeps the first range and lets the next download complete the file, and the setters and a second init have no effect while a download runs.

The progress callback that `setUp` passes to `init` does one thing: it pushes path, total, speed and percent into the `progress` vector and returns. The comment at the top of the file says the same, that the callbacks only record their arguments. That suits tests which run `download()` to its end and read the results afterwards. It leaves a test no way to do anything at the moment a report is delivered.

That moment matters because `download()` runs the whole transfer on the calling thread and calls both callbacks there. Whatever the window does in response to a report therefore re-enters the downloader while a download is under way. The downloader's interface promises that the setters act only while idle, that `init` returns false while downloading, and that `stop` ends a running download at its next look. A test of those promises from inside a report needs the fixture to hand over control there.

I could give `setUp` another parameter for a callback, but its parameters already describe the download itself, and most tests would have no use for one more. An optional member of `Download`, an empty `std::function<void()>` named `onProgress`, is less intrusive. Because the lambda in `setUp` captures `this`, a test can assign the member after `setUp` and still have it called. Tests that leave it empty get exactly the recording they have today.

The wait hook is the other candidate, since it already lets a test run code during a download. It is called between the short waits for an answer, so it covers the time when a request is in flight. A progress report comes after a range has been received, which is a different point of re-entry. Driving these cases through the wait hook would also mean guessing which wait follows the first report, and a fast loopback answer probably makes the number of waits vary.

Within the callback, the order is recording first and the hook second. A hook can then look at `progress.size()` to know which report it is handling, and an assertion after the download still sees the report that triggered it. The hook takes no arguments, because the latest report is already the last element of the vector. An empty hook has to be tested before the call, since calling an empty `std::function` throws `std::bad_function_call`.

The first new case calls `stop()` from the report. With a 50000-byte archive and the default 20480-byte ranges, the present callback simply records the first report and the transfer goes on to the end. With the hook set, the download should return false with the message `用户中止了下载`, one progress report, and a file holding exactly the first 20480 bytes. I do not check how many requests the server saw, because the interface does not say whether the next look comes before or after the second request goes out.

The same case then clears the hook and downloads again. That second call should return true and leave all 50000 bytes in the file, which shows that the stop applies to one download only and that the kept 20480 bytes are a sound starting point. It checks `stopRequested()` directly as well, so that a leftover flag is reported as such and not merely as a failed second download.

The second new case tries to change everything at the first report: chunk size 1, another URL, another local file and a second `init` with null callbacks. `setLocalFile` and `init` should return false. The chunk size should still read 20480 and the limit 204800 ms, which is the same ten milliseconds per byte that gives 10240 ms for 1024-byte ranges. If `setChunkSize(1)` took effect instead, the second request would ask for `bytes=20480-21503`.

Reading the getters inside the hook is not enough, because a value could be kept there while the transfer used something else. After the download I therefore also check the three ranges, ending with `bytes=40960-61439`, the request line `GET /a.zip HTTP/1.1` on all of them, and the file's content. Three recorded progress reports and one finish report with the original URL show that the null callbacks did not replace the first ones. The attempts are limited to the first report, when two ranges are still to come and the download is certainly running.

Two small things go with this. The fixture now names `std::function` itself, so the test should include `<functional>` directly instead of relying on another header to bring it in. The opening comment also has to say that a test may act on a progress report, since "only record" would no longer be true. The finish callback keeps recording only, as neither case needs to act there.

@@ -2,9 +2,10 @@
  * Drives UpdateDownloader against loopback servers that answer Range requests, with a fake clock
  * so timeouts need no real waiting. Each test builds a Download, whose setUp prepares the
  * downloader in the order it needs: init with the progress and finish callbacks first, then chunk
- * size, URL and local file, since before init the setters are ignored. The callbacks only record
- * their arguments. A test can therefore run download() to its end and then read back the requests
- * the server saw, the progress reports, the finish report and the bytes left in the local file.
+ * size, URL and local file, since before init the setters are ignored. The callbacks record their
+ * arguments. A test can therefore run download() to its end and then read back the requests the
+ * server saw, the progress reports, the finish report and the bytes left in the local file. A test
+ * that has to act in the middle of a download sets onProgress, called after each recorded report.
  */
 #include "online/updatedownloader.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 using namespace tidelark;
@@ -70,6 +72,8 @@
     std::filesystem::path file = dir / "Tidelark.zip";
     std::vector<Progress> progress;
     std::vector<Finish> finished;
+    // Runs inside the progress callback, once the report is in progress; empty means record only.
+    std::function<void()> onProgress;
 
     // The default of 20 gives 20480-byte ranges; tests pass 1 for 1024-byte ranges with a 10240 ms
     // limit, and 0, which yields 4096 bytes.
@@ -77,6 +81,9 @@
         ASSERT_TRUE(downloader.init(
             [this](const std::string& path, std::int64_t total, std::int64_t speed, int percent) {
                 progress.push_back({path, total, speed, percent});
+                if (onProgress) {
+                    onProgress();
+                }
             },
             [this](const std::string& u, int status, const std::string& message, int percent) {
                 finished.push_back({u, status, message, percent});
@@ -389,6 +396,27 @@
     EXPECT_TRUE(fileBytes(d.file) == content) << "the file holds " << fileBytes(d.file).size() << " bytes";
 }
 
+// Here the stop comes from the report of the first range, not from the wait for an answer.
+TEST(UpdateDownloader, StopFromAProgressReport) {
+    const std::string content = archive(50000);
+    LoopbackServer server(serving(content));
+    Download d;
+    d.setUp(server.url("/a.zip"));
+    d.onProgress = [&] { d.downloader.stop(); };
+
+    EXPECT_FALSE(d.downloader.download());
+
+    EXPECT_EQ(d.finished.at(0).message, gbk("用户中止了下载"));
+    EXPECT_EQ(d.progress.size(), 1u);
+    EXPECT_EQ(fileBytes(d.file), content.substr(0, 20480));
+    EXPECT_FALSE(d.downloader.stopRequested());
+
+    // The next download completes the file.
+    d.onProgress = nullptr;
+    EXPECT_TRUE(d.downloader.download());
+    EXPECT_EQ(fileBytes(d.file), content);
+}
+
 // Offsets here exceed the 32-bit signed range. The archive has 3221225472 bytes and the local copy
 // lacks 50000, so the first range runs from 3221175472 to 3221195951. Ranges of 20480, 20480 and
 // 9040 bytes follow. The first report is (3221175472+20480)/3221225472, about 99.998 percent,
@@ -474,6 +502,41 @@
     EXPECT_EQ(downloader.chunkSize(), 0);
 }
 
+// The first report tries to change every setting; the two ranges still to come must not notice.
+TEST(UpdateDownloader, SettersAndInitDoNothingWhileADownloadRuns) {
+    const std::string content = archive(50000);
+    LoopbackServer server(serving(content));
+    const std::string url = server.url("/a.zip");
+    Download d;
+    d.setUp(url);
+    d.onProgress = [&] {
+        if (d.progress.size() != 1) {
+            return;
+        }
+        EXPECT_TRUE(d.downloader.downloading());
+        d.downloader.setChunkSize(1);
+        d.downloader.setUrl(server.url("/other.zip"), "");
+        EXPECT_FALSE(d.downloader.setLocalFile((d.dir / "other.zip").string()));
+        EXPECT_FALSE(d.downloader.init(nullptr, nullptr));
+        EXPECT_EQ(d.downloader.chunkSize(), 20480);
+        EXPECT_EQ(d.downloader.timeoutMs(), 204800);
+        EXPECT_EQ(d.downloader.url(), url);
+        EXPECT_EQ(d.downloader.localPath(), d.file.string());
+    };
+
+    EXPECT_TRUE(d.downloader.download());
+
+    EXPECT_EQ(d.ranges(server), (std::vector<std::string>{"bytes=0-20479", "bytes=20480-40959", "bytes=40960-61439"}));
+    for (const std::string& request : server.requests()) {
+        EXPECT_EQ(requestLine(request), "GET /a.zip HTTP/1.1");
+    }
+    // The callbacks of the first init are still the ones called.
+    EXPECT_EQ(d.progress.size(), 3u);
+    ASSERT_EQ(d.finished.size(), 1u);
+    EXPECT_EQ(d.finished[0].url, url);
+    EXPECT_EQ(fileBytes(d.file), content);
+}
+
 // The TLS front serves the site over https, and the site redirects to the plain server's http
 // address. The downloader stops before requesting that address, so the plain server sees nothing
 // and the file stays empty. Once the site serves the file itself, the same Download completes.
